Line breaks inside a project's name, number, author or company keep whatever form they were entered in, so a CR LF or a lone CR stays in the normalized entry. The comments already get plain "\n" line ends, and the header promises that for the entries in general. These four fields should follow the same rule, so that the same text compares equal whichever line ends it came with.

`NormalizedProject` sends only `Comments` through `trimmedLines`, which turns a CR LF pair, a lone CR and a lone LF each into one '\n'. `Name`, `Number`, `Author` and `Company` go through `trimmed`, which returns a substring of its input, so a carriage return in the middle of the text survives. The header describes the entries as kept with line ends as "\n", and it does not limit that to the comments. The cause is simply that the line-break rule is written inside the loop of `trimmedLines`, where the other fields cannot use it.

This matters because `ProjectInfo` has a defaulted `operator==`. Two projects that differ only in how a line break was typed or pasted therefore compare unequal. `EscapeProfileText` also writes '\r' as its own escape, so the carriage return is stored in the file, and reading the file back through `NormalizedProject` does not remove it either.

I want the rule in one place, so I move it into a small helper, `withLineFeeds`, which both `trimmedLines` and `NormalizedProject` call. Passing the four fields through `trimmedLines` would be shorter, but it would also strip blanks before each inner line break, and the header promises that only for the comments. Replacing the breaks with spaces would contradict the header as well. Changing `EscapeProfileText` to drop '\r' would be wrong, because escaping has to be reversible for any text.

Take a `Name` of "North plant\r\nHall 2". At present it comes out unchanged, with the '\r' still in it; with the helper it becomes "North plant\nHall 2". An `Author` of "A. Smith\rB. Jones" likewise keeps its lone CR today and becomes "A. Smith\nB. Jones". `Comments` of "first \r\nsecond" gives "first\nsecond" both before and after, since the loop still flushes a line at each break and the helper applies the same CR LF test that the loop applies now. A CR at the very end of an entry becomes '\n' first and is then trimmed, so the result there does not change.

I leave `Date` on plain `trimmed`. A date with a line break inside it cannot pass `IsProjectDate` in any form, and converting it would only alter the text quoted in the `ConversionError`. The stored format stays the same, but a file that already holds `\r\n` in one of the four fields will load with "\n" there, and the next save will write it that way. A test should pin CR LF, a lone CR and a lone LF in each of the four fields, and check that normalizing a second time changes nothing. It should also check that a blank before an inner break survives in `Name` while it is dropped in `Comments`.

@@ -29,6 +29,17 @@
     return s.substr(b, e - b);
 }
 
+// The text with every line break written as "\n".
+std::string withLineFeeds(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A CR LF pair counts as one line break; a lone CR or LF each count as one.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
+}
+
 // Each line trimmed at its end, the whole without blank lines around it.
 std::string trimmedLines(const std::string& s) {
     std::string out, line;
@@ -37,14 +48,12 @@
         out += line;
         line.clear();
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A CR LF pair counts as one line break; a lone CR or LF each count as one.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        if (s[i] == '\n' || s[i] == '\r') {
+    for (char c : withLineFeeds(s)) {
+        if (c == '\n') {
             flush();
             out += '\n';
         } else {
-            line += s[i];
+            line += c;
         }
     }
     flush();
@@ -72,8 +81,13 @@
 }
 
 ProjectInfo NormalizedProject(const ProjectInfo& p) {
-    ProjectInfo n{trimmed(p.Name),  trimmed(p.Number), trimmedLines(p.Comments), trimmed(p.Date),
-                  trimmed(p.Author), trimmed(p.Company)};
+    // The date needs no line ends converted: one with a line break inside is refused below anyway.
+    ProjectInfo n{trimmed(withLineFeeds(p.Name)),
+                  trimmed(withLineFeeds(p.Number)),
+                  trimmedLines(p.Comments),
+                  trimmed(p.Date),
+                  trimmed(withLineFeeds(p.Author)),
+                  trimmed(withLineFeeds(p.Company))};
     // An empty date is allowed; only a date that is given must be valid.
     if (!n.Date.empty() && !IsProjectDate(n.Date))
         throw ConversionError("Project date \"" + n.Date + "\" is not a date written YYYY-MM-DD...");
